The pack view tests use items that differ only in id and offer flag. Every one gives 200 and costs "4,99 €", so a view with a fixed reward or price, or one left over from another item, still passes. Give the test items their own reward and price, so that the checks tell one pack from another. Also cover several views of the same kind at once, a view that goes back to the pool while another stays in use, and a view that is given a second item. The shop must never show one pack's price on another pack.

The weakness is in `PackItem`, the test double behind these checks. Its constructor takes only an id and an offer flag, while `CostText()`, `Cost()` and `Reward()` return the constants "4,99 €", 4.99f and 200. Two items can therefore differ in their title and in the offer parts, but not in the two numbers a buyer cares about most.

The first test shows the effect. It creates a view for "starter_pack" and one for "gems_offer", then compares `amount` with "200" and `price` with "4,99 €" for both. If the offer template carried "200" and "4,99 €" as its own label texts and `SetInfo` skipped those labels, the test would pass. It would also pass if the second view somehow took its reward and price from the first item.

Two example inputs make the difference concrete. Under the present lines, "gems_offer" reports 200 and "4,99 €", so a label stuck at "4,99 €" satisfies the price check. Under the new lines, "gems_offer" reports 550 and "9,99 €", so the same stuck label fails, while "starter_pack" keeps 200 and "4,99 €" and expects exactly what it expects now.

I put the reward, the numeric cost and the price text into the constructor as trailing parameters. Their defaults are today's values, so a call that passes only an id and an offer flag builds the same item as before. That matters for the golden picture, where the default reward and price are probably drawn: different defaults would call for a new picture, and I want none. The comment on the constructor says so, because the next person who touches the defaults needs to know it.

The numeric cost could have stayed at 4.99f, since the price check concerns the text alone. I pass it along anyway, because an item whose text says "9,99 €" and whose number says 4.99 contradicts itself. The comment above `CostText()` explains that the check proves the finished text is passed through. That argument still holds with a price per item, and it gets stronger when the text varies.

The checks on title, amount and price are needed in several tests now, so they belong in one place. The fixture class has an empty protected section, which is the natural home for them. `ExpectShows` takes a view and its item, requires the view to be in use and to hold that item, then compares the three labels with what the item reports. The amount is compared with the plain decimal form of `Reward()`, which for 200 is the same "200" as today. I keep the rewards below a thousand, so that the tests make no claim about digit grouping.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on. Today, an unbound label ends the first test at `ASSERT_TRUE`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unbound label still ends the test. The loop keeps its own comparison of `Item()`, the `Ribbon` check and the check on the offer label, because those sit with the comparison against `c.offer` that its comment describes.

Loading gets a fixture function as well, since each new test needs both templates before it can say anything about views. `LoadTemplates` runs the engine until the callback arrives, with a limit of 5.0 as elsewhere, and then requires both pools to have a template. Without that last requirement, a failed load would show up later as a null view and point at the wrong cause.

The first new test holds two views of one kind at the same time, which the first test never does, since it makes one view per kind. One item gives 80 for "0,99 €" and the other 550 for "9,99 €". Each view must show its own item after both exist, so the checks come after the second `Create`. Checking right after each creation would miss a second view that overwrites the first.

The test then gives one of the two back through `RecycleInstance` and looks at both sides. The returned view must be parked and must hold no item, because `AP_BaseCurrencyPack` promises to forget its item when it goes back to the pool. The other view must be untouched, still in use with its 550 and "9,99 €", and the pool's list must shrink from two to one. The returned view is held by an `engine::Ref` taken beforehand, so a view that was destroyed instead of parked fails an assertion rather than being read through a dangling pointer.

After that, a third item giving 320 for "6,99 €" asks for a view. The pool probably hands out the parked one, but I do not assert it: which instance comes back is the pool's business, and this test is about what the buyer reads. What I do require is that the new view is not the one still in use, that it shows the third item, and that the view still in use has not changed.

Because that step does not guarantee reuse of a particular instance, a second new test covers stale texts directly. It calls `SetInfo` on a live view with another item and expects all three labels and `Item()` to follow. Here the instance is certainly the same one, so a label that is written only the first time is caught whatever the pool does.

Both new tests run for the standard and the offer kind, with a trace that names the kind. The two templates bind their labels separately, so a correct standard view says little about the offer one. The first test also gains a check at its end: once the helper is gone, the parked view must have let go of its item as well, which `IsParked()` alone does not show.

I leave clicks on the purchase button out, because they concern the purchase flow and not the texts. The behaviour pinned here is what the view and pool headers already promise, so the program itself needs no change. The new ids are text keys without a translation, so they should appear as titles unchanged, as "starter_pack" and "gems_offer" do.

@@ -1,7 +1,7 @@
 // The real-money pack views from the shipped "shop" bundle: both templates load, an item gets
-// the view of its kind (the offer one for an offer) with its title, reward and price, the
-// instances go back to the pool with the helper, and the two views side by side match their
-// golden picture.
+// the view of its kind (the offer one for an offer) with its title, reward and price, a view
+// shows nothing of another view's item or of an item it had before, the instances go back to the
+// pool with the helper, and the two views side by side match their golden picture.
 #include "store/stores/store_prefabs_instance_helper.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,11 @@
  public:
   // The id also serves as icon id and title key, so one string identifies the item wherever the
   // view shows it.
-  PackItem(std::string id, bool offer) : id_(std::move(id)) {
+  // Reward and price can differ from item to item, so that a text taken from the wrong item shows.
+  // The defaults are what the golden picture was drawn with.
+  PackItem(std::string id, bool offer, int32_t reward = 200, float cost = 4.99f,
+           std::string costText = "4,99 €")
+      : id_(std::move(id)), reward_(reward), cost_(cost), costText_(std::move(costText)) {
     config_.CustomData.Offer.IsOffer = offer;
   }
   std::string Id() const override { return id_; }
@@ -46,9 +50,9 @@
   // The price comes as finished text with a decimal comma. A view that formatted Cost() itself
   // could show something else, so the check on the price label proves that this text is passed
   // through.
-  std::string CostText() const override { return "4,99 €"; }
-  float Cost() const override { return 4.99f; }
-  int32_t Reward() const override { return 200; }
+  std::string CostText() const override { return costText_; }
+  float Cost() const override { return cost_; }
+  int32_t Reward() const override { return reward_; }
   Promise<>& Purchase() override { return promise_; }
   void ApplyBundle() override {}
   bool HasConfig() const override { return true; }
@@ -57,12 +61,36 @@
 
  private:
   std::string id_;
+  int32_t reward_;
+  float cost_;
+  std::string costText_;
   PlayFabStoreConfig config_;
   Promise<> promise_;
 };
 
 class StorePrefabsInstanceHelperTest : public testing::ShippedUiFixture {
  protected:
+  // Runs the engine until the helper has both templates. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadTemplates(StorePrefabsInstanceHelper& helper) {
+    bool initialized = false;
+    helper.Initialize([&] { initialized = true; });
+    ASSERT_TRUE(engine_.RunUntil([&] { return initialized; }, 5.0));
+    ASSERT_TRUE(helper.AdHocStandard().HasPrefab());
+    ASSERT_TRUE(helper.AdHocOffer().HasPrefab());
+  }
+
+  // The view is in use, holds this item and shows its texts. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectShows(AP_BaseCurrencyPack* view, const std::shared_ptr<PackItem>& item) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsParked());
+    EXPECT_EQ(view->Item(), item);
+    // The labels are references bound in the template, so they are checked before they are read
+    // below.
+    ASSERT_TRUE(view->title && view->amount && view->price);
+    EXPECT_EQ(view->title->Text(), item->Id());  // the id is the title's text key
+    EXPECT_EQ(view->amount->Text(), std::to_string(item->Reward()));
+    EXPECT_EQ(view->price->Text(), item->CostText());
+  }
 };
 
 TEST_F(StorePrefabsInstanceHelperTest, AnItemGetsTheViewOfItsKindWithItsTexts) {
@@ -82,24 +110,24 @@
   struct Case {
     const char* id;
     bool offer;
+    int32_t reward;
+    float cost;
+    const char* costText;
   };
   // One item of each kind goes through the same helper. Create chooses the template from the
   // item's offer flag, and the checks compare against c.offer so that each part is required in one
-  // view and ruled out in the other.
-  for (const Case& c : {Case{"starter_pack", false}, Case{"gems_offer", true}}) {
+  // view and ruled out in the other. Reward and price differ as well, so a label that reads the
+  // same on both views fails on one of them.
+  for (const Case& c : {Case{"starter_pack", false, 200, 4.99f, "4,99 €"},
+                        Case{"gems_offer", true, 550, 9.99f, "9,99 €"}}) {
     SCOPED_TRACE(c.id);
-    auto item = std::make_shared<PackItem>(c.id, c.offer);
+    auto item = std::make_shared<PackItem>(c.id, c.offer, c.reward, c.cost, c.costText);
     AP_BaseCurrencyPack* view = helper->Create(item, &shop->GetGameObject());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetGameObject().Parent(), &shop->GetGameObject());
     EXPECT_EQ(view->Item(), item);
     EXPECT_EQ(view->GetGameObject().FindChild("Ribbon") != nullptr, c.offer);
-    // The labels are references bound in the template, so they are checked before they are read
-    // below.
-    ASSERT_TRUE(view->title && view->amount && view->price);
-    EXPECT_EQ(view->title->Text(), c.id);  // the id is the title's text key
-    EXPECT_EQ(view->amount->Text(), "200");
-    EXPECT_EQ(view->price->Text(), "4,99 €");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(view, item));
     // The offer's "+X extra" label, bound and shown on the offer view only.
     EXPECT_EQ(view->offer && view->offer->GetGameObject().ActiveSelf(), c.offer);
     // The offer view buys like the standard one.
@@ -115,6 +143,60 @@
   // The view must outlive the helper: it is parked for reuse, not destroyed.
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->IsParked());
+  // A parked view keeps no hold on the item it showed.
+  EXPECT_EQ(first->Item(), nullptr);
+}
+
+TEST_F(StorePrefabsInstanceHelperTest, ViewsOfOneKindShowTheirOwnItemsWhileOthersComeAndGo) {
+  auto helper = std::make_unique<StorePrefabsInstanceHelper>();
+  ASSERT_NO_FATAL_FAILURE(LoadTemplates(*helper));
+  engine::RectTransform* shop = engine::CreateUiObject("Shop", nullptr);
+  for (bool offer : {false, true}) {
+    SCOPED_TRACE(offer ? "offer" : "standard");
+    PrefabPoolHelper<AP_BaseCurrencyPack>& pool =
+        offer ? helper->AdHocOffer() : helper->AdHocStandard();
+    auto returned = std::make_shared<PackItem>("returned_pack", offer, 80, 0.99f, "0,99 €");
+    auto kept = std::make_shared<PackItem>("kept_pack", offer, 550, 9.99f, "9,99 €");
+    AP_BaseCurrencyPack* returnedView = helper->Create(returned, &shop->GetGameObject());
+    AP_BaseCurrencyPack* keptView = helper->Create(kept, &shop->GetGameObject());
+    // Both are read only now, so a second view that wrote into the first would show.
+    ASSERT_NE(returnedView, keptView);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(returnedView, returned));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(keptView, kept));
+
+    // One goes back and forgets its item; the other does not notice.
+    engine::Ref<AP_BaseCurrencyPack> parked(returnedView);
+    pool.RecycleInstance(returnedView);
+    ASSERT_TRUE(parked);
+    EXPECT_TRUE(parked->IsParked());
+    EXPECT_EQ(parked->Item(), nullptr);
+    EXPECT_EQ(pool.GetAllInstances().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(keptView, kept));
+
+    // Whichever instance the pool lends next, it shows the new item and is not the one in use.
+    auto next = std::make_shared<PackItem>("next_pack", offer, 320, 6.99f, "6,99 €");
+    AP_BaseCurrencyPack* nextView = helper->Create(next, &shop->GetGameObject());
+    ASSERT_NE(nextView, keptView);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(nextView, next));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(keptView, kept));
+    EXPECT_EQ(pool.GetAllInstances().size(), 2u);
+  }
+}
+
+TEST_F(StorePrefabsInstanceHelperTest, AViewGivenAnotherItemShowsThatOne) {
+  auto helper = std::make_unique<StorePrefabsInstanceHelper>();
+  ASSERT_NO_FATAL_FAILURE(LoadTemplates(*helper));
+  engine::RectTransform* shop = engine::CreateUiObject("Shop", nullptr);
+  for (bool offer : {false, true}) {
+    SCOPED_TRACE(offer ? "offer" : "standard");
+    auto before = std::make_shared<PackItem>("before_pack", offer, 80, 0.99f, "0,99 €");
+    auto after = std::make_shared<PackItem>("after_pack", offer, 550, 9.99f, "9,99 €");
+    AP_BaseCurrencyPack* view = helper->Create(before, &shop->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(view, before));
+    // The same instance for certain, so a label written only the first time fails here.
+    view->SetInfo(after);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(view, after));
+  }
 }
 
 TEST_F(StorePrefabsInstanceHelperTest, TheStandardAndTheOfferViewMatchTheirGoldenPicture) {
